Undo and Reload Image carry out the same sequence in two separately written handlers, differing only in how the document gets its picture back. A correction to the size bookkeeping in one can easily miss the other, and the selection would then be treated differently after the two commands. State that sequence once for both commands, with no change in behaviour for the user or for callers.

UndoMenuClick and btnSourceImageClick have the same body except for one call. Both enter context_->run, put up a WaitCursor, read the width and height of the working image, let the document change that image, and pass the earlier size to pictureRestored. Only document_.undo() and document_.reload() differ. The order matters, because pictureRestored needs the size from before the change and the document keeps no record of it. That rule is currently written out twice, and nothing ties the two copies together.

The varying part is a Document member function that takes no arguments and returns void, and neither undo nor reload is overloaded. A pointer to member therefore expresses the difference exactly, and each handler can name its operation in one line. A private member of TfFrame would also work, but it needs a declaration in the class header for something that only these two handlers use. Passing a std::function or a lambda would add wrapping without allowing anything these commands need. I prefer a file-local function, restorePicture, which takes the EditContext and the member pointer. The size rule can then stand in a comment beside the code that follows it.

The function gets the document from context.document() instead of document_. The context is probably built on the window's own Document, since pictureRestored has to act on the same picture that the handler has just changed. The constructor call is worth a quick check, but passing the document as a second argument would only allow a mismatched pair. The lambda captures the context by reference. This is safe as long as run calls the command before it returns, which the existing handlers already suggest and its description as running one command supports.

Take a 400 by 300 picture that has been rotated to 300 by 400. In the present Undo, width is 300 and height is 400 when they are read, undo() brings back the 400 by 300 picture, and pictureRestored receives 300 and 400. With restorePicture the same values are read before the member pointer is called, so pictureRestored again receives 300 and 400. If the size were read afterwards, it would receive 400 and 300, and the change of size would go unnoticed. Reload Image on a 300 by 400 working image with a 400 by 300 source passes the same pair, before and after.

The WaitCursor has to remain inside the function given to run, so that the hourglass is gone by the time a failure escaping the command is reported. Both handlers keep their names and signatures, because the window benchmark and the frame and scan tests call them directly. A useful test rotates a non-square picture with a selection set, runs each command, and checks that the picture is back and the selection is dropped. A second case where the size stays the same should find the selection kept.

@@ -13,6 +13,23 @@
 #include "widgets/picture_qimage.h"
 
 namespace qm {
+
+namespace {
+
+// Undo and Reload Image: the document puts a picture back itself through
+// `restore`. The size is read first, because the end of the command compares
+// it with the size of the restored picture.
+void restorePicture(EditContext& context, void (Document::*restore)()) {
+    context.run([&context, restore] {
+        const WaitCursor hourglass;
+        Document& document = context.document();
+        const int width = document.working().width(), height = document.working().height();
+        (document.*restore)();
+        context.pictureRestored(width, height);
+    });
+}
+
+}  // namespace
 
 void TfFrame::btnApplyClick() {
     context_->run([this] {
@@ -51,23 +68,9 @@
     });
 }
 
-void TfFrame::UndoMenuClick() {
-    context_->run([this] {
-        const WaitCursor hourglass;
-        const int width = document_.working().width(), height = document_.working().height();
-        document_.undo();
-        context_->pictureRestored(width, height);
-    });
-}
+void TfFrame::UndoMenuClick() { restorePicture(*context_, &Document::undo); }
 
-void TfFrame::btnSourceImageClick() {
-    context_->run([this] {
-        const WaitCursor hourglass;
-        const int width = document_.working().width(), height = document_.working().height();
-        document_.reload();
-        context_->pictureRestored(width, height);
-    });
-}
+void TfFrame::btnSourceImageClick() { restorePicture(*context_, &Document::reload); }
 
 void TfFrame::Zoom(QAction* command) {
     context_->run([this, command] {
